Selecting more lines than fit on screen is awkward from the line number strip. When a drag is held still above or below the text, the selection stops growing until the pointer moves again. Shift+click just selects the clicked line and drops the existing selection.

While a drag is held past the top or bottom edge, the text should keep scrolling and the selection should keep following, up to the first or last line. Shift+click should select whole lines from where the current selection began, or from the caret's line, to the clicked line. Hiding the strip or the editor should end a drag.

The strip selects lines in two handlers. mousePressEvent sets m_dragAnchor to the line under the pointer and passes that line to m_selectLines as both ends. mouseMoveEvent passes m_dragAnchor and the line at the pointer's current height. Nothing else in these handlers extends the selection, so it can only change when a press or a move arrives.

That is the cause of the first problem. A pointer resting below the text sends no move events, so the selection stays where the last move left it. Suppose the text area is 400 pixels high and the drag stops at y = 430. That one move calls m_selectLines once, and then nothing happens however long the button is held. To go further the user has to keep jiggling the mouse.

The second problem is in the press. It never looks at the modifiers, so Shift+click on line 80 selects line 80 alone, even when line 10 is already selected. Shift+click is the usual way to mark a long range without dragging, and here it throws away the start of the range. Both problems hit the same task, which is selecting more than one screenful of lines, so I want to solve them together.

For the held drag I need something that fires without input, and a QTimer is the plain choice. I make it a small class in the anonymous namespace, derived from QTimer, which also remembers the pointer's height and the scroll direction. The strip owns it as a child and finds it through findChild, so the class declaration stays as it is. It has no Q_OBJECT macro, so the lookup asks for a QTimer and casts the result. That is safe as long as the strip has no other timer child, and the comment on the class says so.

I considered reading QCursor::pos() on each tick instead of remembering the height. The remembered value comes from the same event that a move already uses, so a tick and a move agree on the position. It also lets a test drive the behaviour with synthetic events, without depending on where the real cursor is.

On each tick the scroll bar moves by one line in the stored direction, and then m_selectLines gets m_dragAnchor and LineAt of the stored height. This is exactly what a move to the same place would select after the scroll. I do not clamp the height to the edge, because moves do not clamp it today, and mixing the two rules could make the selection shrink and grow again. m_selectLines probably brings the caret into view as well, in which case a pointer further from the edge scrolls faster.

The direction test needs exact bounds. In a text area 400 pixels high, y = 0 to y = 399 is inside and gives a step of 0, which stops the timer. y = 400 and beyond gives 1, and y = -1 and above that gives -1. With the drag at y = 430, the move selects as it does now, the timer starts, and every 50 milliseconds the text scrolls one more line down and the selection follows. Coming back inside stops it.

Further moves outside must not restart a running timer. A restart on every move would postpone the next tick, so a steadily moving pointer would scroll less than a still one. Follow therefore calls start only when the timer is not active, while still updating the height and the direction.

When the scroll bar cannot move any further, the tick still selects once and then stops. Selecting first matters, because the previous selection may itself have scrolled the view to the end, and the stored height may now stand for a later line than it did then. After that last call there is nothing left to gain by running on. A new move outside the text starts the timer again.

A timer that outlives its drag would be worse than the present gap, so each way out has to stop it. The release stops it where it clears m_dragAnchor. SetShown(false) ends the drag, since the main window and the tests both switch the strip on and off through that call. The event filter does the same when the text area is hidden, because the release probably never reaches a hidden widget. A move without the left button also stops the timer, which covers a release that went missing in some other way.

For Shift+click the anchor comes from the editor's text cursor rather than from an earlier m_dragAnchor, which is cleared on release anyway. This also lets a selection made in the text, or just the caret, serve as the start. With the caret on line 10 and nothing selected, Shift+click on line 80 now selects from 10 to 80. Because the press stores line 10 in m_dragAnchor, a drag that continues from there keeps that start.

One case needs care. A whole-line selection made upwards probably has its anchor at the start of the line after the last selected one. Take the text "aa\nbb\ncc\ndd" with the anchor at position 9 and the caret at position 3. The selection covers bb and cc, but position 9 lies in block 3, the dd line. Using that block directly would pull in a line the user never selected, so when the anchor is behind the caret's position and sits at a block start, I take the block before it, which is block 2. An anchor in front of the caret, or equal to it, keeps its own block.

A plain press still passes the same line twice, and a move inside the text still makes the same single call with the same arguments. The editor also still gets the focus after a press. What a user notices is the Shift+click result, the scrolling of a held drag, and that hiding the strip or the editor ends the drag rather than leaving the old anchor in place.

Tests should record the calls to the selectLines callback. A press, a move to just below the text area and a wait should produce growing end lines and finally the last line, and a release should silence it. Moves to height - 1 and to height pin the bound, and hiding the strip while the drag is held should leave no further calls. For Shift+click I would check a bare caret, a forward selection and an upward selection ending at a line start. How m_selectLines places the caret still has to be checked, since it affects the scrolling speed but not which line a tick asks for.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,6 +20,65 @@
     }
     return digits;
 }
+
+// The line where the selection of `cursor` began; the caret's line when
+// nothing is selected.
+int AnchorLineOf(const QTextCursor& cursor) {
+    const int anchor = cursor.anchor();
+    const QTextBlock block = cursor.document()->findBlock(anchor);
+    // Whole lines selected upwards begin at the start of the line after
+    // them, which is not selected itself.
+    if (anchor > cursor.position() && anchor == block.position()) {
+        return block.blockNumber() - 1;
+    }
+    return block.blockNumber();
+}
+
+// How often a drag held above or below the text scrolls on, in ms.
+constexpr int kDragScrollInterval = 50;
+
+// The clock of a drag held above or below the text: a pointer at rest
+// sends no moves, so the drag has to go on by itself. A child of the
+// strip, and its only timer.
+class CDragScroller : public QTimer {
+public:
+    explicit CDragScroller(QWidget* strip) : QTimer(strip) {
+        setInterval(kDragScrollInterval);
+    }
+
+    // The one that belongs to `strip`.
+    static CDragScroller* Of(const QWidget* strip) {
+        return static_cast<CDragScroller*>(strip->findChild<QTimer*>());
+    }
+
+    // The drag is at height `y` of a text area `height` high: runs while
+    // that is outside of it, stops once it is inside.
+    void Follow(int y, int height) {
+        m_y = y;
+        if (y < 0) {
+            m_step = -1;
+        } else if (y >= height) {
+            m_step = 1;
+        } else {
+            m_step = 0;
+        }
+        if (m_step == 0) {
+            stop();
+        } else if (!isActive()) {
+            // A running clock keeps its beat while the pointer moves.
+            start();
+        }
+    }
+
+    // Where the drag was last.
+    int Y() const { return m_y; }
+    // The lines to scroll at each beat: -1 is up, 1 is down.
+    int Step() const { return m_step; }
+
+private:
+    int m_y = 0;
+    int m_step = 0;
+};
 
 }  // namespace
 
@@ -31,6 +92,19 @@
     // Painted whole by paintEvent: a scroll moves its pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     edit->viewport()->installEventFilter(this);
+    auto* scroller = new CDragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller]() {
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        const int top = bar->value();
+        bar->setValue(top + scroller->Step());
+        const bool atEnd = bar->value() == top;
+        // As a move to the same place would. At the end once more: the
+        // selection before may have scrolled the text there itself.
+        m_selectLines(m_dragAnchor, LineAt(scroller->Y()));
+        if (atEnd) {
+            scroller->stop();
+        }
+    });
     connect(edit, &QPlainTextEdit::updateRequest, this, &CLineNumberGutter::OnUpdateRequest);
     connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &CLineNumberGutter::OnCaretMoved);
     connect(edit, &QPlainTextEdit::blockCountChanged, this, [this]() {
@@ -46,6 +120,11 @@
         return;
     }
     m_shown = shown;
+    if (!shown) {
+        // A drag does not outlive the strip it began on.
+        m_dragAnchor = kNoLine;
+        CDragScroller::Of(this)->stop();
+    }
     m_caretLine = m_edit->textCursor().blockNumber();
     Relayout();
     setVisible(shown);
@@ -78,6 +157,11 @@
     }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         FollowTextArea();
+    } else if (event->type() == QEvent::Hide) {
+        // The editor went out of sight, maybe in the middle of a drag: its
+        // release may never arrive.
+        m_dragAnchor = kNoLine;
+        CDragScroller::Of(this)->stop();
     } else if (event->type() == QEvent::Paint &&
                m_edit->verticalScrollBar()->value() != m_paintedTop) {
         // The text scrolled while it was not painted (a jump with painting
@@ -189,19 +273,30 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    m_dragAnchor = LineAt(event->position().toPoint().y());
-    m_selectLines(m_dragAnchor, m_dragAnchor);
+    const int line = LineAt(event->position().toPoint().y());
+    // With Shift the selection there is reaches to the line clicked, and a
+    // drag from here goes on from its beginning.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_dragAnchor = extend ? AnchorLineOf(m_edit->textCursor()) : line;
+    m_selectLines(m_dragAnchor, line);
     m_edit->setFocus(Qt::MouseFocusReason);
 }
 
 void CLineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragAnchor != kNoLine && (event->buttons() & Qt::LeftButton)) {
-        m_selectLines(m_dragAnchor, LineAt(event->position().toPoint().y()));
-    }
+    CDragScroller* scroller = CDragScroller::Of(this);
+    if (m_dragAnchor == kNoLine || !(event->buttons() & Qt::LeftButton)) {
+        // No drag, or one whose release went missing.
+        scroller->stop();
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    scroller->Follow(y, m_edit->viewport()->height());
+    m_selectLines(m_dragAnchor, LineAt(y));
 }
 
 void CLineNumberGutter::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_dragAnchor = kNoLine;
-    }
-}
+        CDragScroller::Of(this)->stop();
+    }
+}
